The session test covers an observer that ends its own subscription while it is being called. It does not cover an observer that ends another observer's subscription during a delivery, or one that subscribes a new observer then. Windows may open and close in answer to a session event, so both cases should be pinned down, including exactly which events the affected observer hears.

The fixture's constructor subscribes one observer, which turns each event into text and stores it in m_Events. AnObserverMayEndItsOwnSubscriptionWhileCalled then covers a handle that is reset from inside its own lambda. TSessionObservers promises more than that. An observer may also end another's subscription while it is called, and an observer that is subscribed during a call hears only the next change. Notify does this by collecting the subscription ids first and looking each id up again just before its call. A simpler loop could easily lose either property, so I want a test for each.

Both tests need a second observer that records text just as the fixture does. The recording lambda in the constructor captures this and always writes to m_Events, so it cannot serve another list. I could count calls with an int, but a count does not say which event arrived, and that is the point here. So I move the lambda into a static helper, Into, which takes the target list by reference, and the constructor passes m_Events to it. The fixture records the same text as before: a BoxAdded event for box 1 still becomes "added 1" in m_Events.

NewBox on a fresh session gives a convenient pair of events, "added 1" and then "current 1". In the first new test, the ending observer subscribes before the recording one, so it is called first for each event. It resets the other handle only when the change is CurrentBox. The recording observer therefore hears "added 1", which proves that it really was subscribed, and misses "current 1", although it was still subscribed when that delivery began. If Notify called everyone it had collected without a new lookup, the list would hold both texts and the check would fail. Resetting on the first event would leave an empty list, which an observer that was never subscribed would also give.

The second new test works the other way round. An observer subscribes the recording one when it hears BoxAdded, so the new entry joins the list in the middle of a delivery. The expected list is only "current 1". A loop that simply ran over the growing list would reach the new entry during the same delivery and record "added 1" as well. I call NewBox only once, because a second BoxAdded would replace the handle and blur what is being checked.

Both tests also check that the fixture's own observer hears both events, so a change to the list during a delivery must not cost an uninvolved observer anything. Lifetimes need some care, because the lambdas hold references to local variables. I declare the list of texts first, then the handle that is reset or assigned, then the observer that touches that handle. Destruction runs in the reverse order, so each subscription ends before anything its lambda refers to goes away.

@@ -36,8 +36,11 @@
         // The handle is kept as a member because a test ends the delivery through it. It is
         // declared after m_Session, so it is destroyed first and never outlives the session it
         // came from.
-        m_Subscription =
-            m_Session.Subscribe([this](const TSessionEvent& e) { m_Events.push_back(Text(e)); });
+        m_Subscription = m_Session.Subscribe(Into(m_Events));
+    }
+    // An observer that appends the text of each event to list, which must outlive its subscription.
+    static TSessionObservers::TObserver Into(std::vector<std::string>& list) {
+        return [&list](const TSessionEvent& e) { list.push_back(Text(e)); };
     }
     // The comment of each record is the file name and its index, such as "a.dat0" and "a.dat1", so
     // records can be told apart. The file lies in the fixture's temporary folder.
@@ -117,6 +120,32 @@
     EXPECT_TRUE(m_Events.empty());
 }
 
+TEST_F(TSessionTest, AnObserverMayEndAnothersSubscriptionWhileCalled) {
+    std::vector<std::string> heard;
+    TSessionObservers::TSubscription later;
+    // Subscribed before the other one, so it is called first for each event.
+    const auto ending = m_Session.Subscribe([&](const TSessionEvent& e) {
+        if (e.Change == TSessionChange::CurrentBox) later.Reset();
+    });
+    later = m_Session.Subscribe(Into(heard));
+    // The later observer hears "added 1", but is gone before its turn for "current 1" comes.
+    m_Session.Boxes().NewBox();
+    EXPECT_EQ(heard, std::vector<std::string>{"added 1"});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"added 1", "current 1"}));
+}
+
+TEST_F(TSessionTest, AnObserverSubscribedDuringACallHearsOnlyTheNextChange) {
+    std::vector<std::string> heard;
+    TSessionObservers::TSubscription late;
+    const auto starting = m_Session.Subscribe([&](const TSessionEvent& e) {
+        if (e.Change == TSessionChange::BoxAdded) late = m_Session.Subscribe(Into(heard));
+    });
+    // The late observer joins while "added 1" is delivered and must not get that event any more.
+    m_Session.Boxes().NewBox();
+    EXPECT_EQ(heard, std::vector<std::string>{"current 1"});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"added 1", "current 1"}));
+}
+
 TEST_F(TSessionTest, AnObserverMayEndItsOwnSubscriptionWhileCalled) {
     // Declared before the observer is made, because the lambda resets this handle through a
     // reference while it is being called.
